The update page may carry more than the address line after the version, such as a line of release notes with a label of its own. Today the text after the first colon below the version line is taken as the download address, whatever it is. A notes line above the address line therefore hides the real address, and users miss a newer version that the page does offer. Within the part of the page read today, the first labelled http or https address should be found even when other labelled lines precede it. Pages without such an address must give the same result as now.

Once the offered version proves newer, Parse looks for the first colon in what remains after the version line and takes the rest of that line as the address. That works only while the address line is the first one with a colon in it. The header describes the address as standing in a later "label:address" line, and a page that puts a labelled line of notes above it fits that description just as well. The position of a colon is simply too weak a sign of where the address is.

Take a program at 2.1.0 and a page whose second line is "当前版本:2.2.0", followed by "更新说明:修复打印" and then by "下载地址:" with an absolute http address. Under the present lines the first colon is the one after 更新说明, so r.address becomes "修复打印". wantsDownload() is then true, because the address is not empty, but downloadUrl accepts only absolute http and https addresses and returns an empty URL for that text. The correct address on the next line is never looked at.

A second form fails differently. If the notes line is only "更新说明:" and the notes themselves follow on lines without a colon, the text after the first colon is empty. r.address is then empty too, and wantsDownload() is false, so a page that offers 2.2.0 looks as if it had nothing to fetch.

The remedy is to go through the remaining lines one at a time. For each line with a colon, I take the trimmed text after its first colon, cut to kAddressMax as now, and ask whether it can be fetched. The first one that can is the address. In both example pages the notes line is passed over, and the http address after 下载地址 is returned as it is written.

For the question of what can be fetched, I use UpdatePage::downloadUrl itself, on a Result that holds the candidate text. VersionCheck passes the parsed result to the same function, so the search and the later fetch cannot disagree about what counts as an address. A separate test for a leading "http" would be a second rule to keep in step. Matching a fixed label such as 下载地址 is no better, because the header leaves the label open and existing pages may use another one.

When no line holds a fetchable address, the result has to stay what it is today. An ftp address behind the first colon, for instance, is currently reported in r.address as it stands, and only downloadUrl turns it down. So I keep the candidates in order and fall back to the first of them, not the last, even when that first text is empty. A page with no colon after the version line still gives an empty address, since value(0) of an empty QStringList is an empty string. If two lines both hold a fetchable address, the earlier one wins; when the earlier one is also the first line with a colon, that is the present result.

Walking the lines makes the present helper awkward. firstLine takes a const reference and writes the remainder through a second pointer, so passing the same string for both would overwrite the text before the line is copied out of it. Each step would need an extra variable, as afterVersion and tail already show. I turn it into takeLine, which removes the first line from the string it is given and returns it, copying the line before it shortens the string. A bare LF still ends a line, and a CR before it is still dropped.

Parse then works on one string, rest, that shrinks as it is read. The limits stay: after the heading, rest is truncated to kWindow, which is 300 characters, and the version line is taken from that. The second cut to kWindow can go, because what remains after the version line is never longer than 300 anyway. With "当前版本:2.2.0" and its CR LF using 12 characters, 288 are left for notes and address together, exactly as today. The search runs only after the check that the offered version is newer, so an equal, older or unreadable version still returns without an address.

The tests should pin both notes pages, the one with text after its label and the one with a bare label, and expect the later http address from Parse and a non-empty URL from downloadUrl. A third case should have two fetchable lines and expect the first. A fourth should have an ftp line followed by a labelled line that is no address either, and expect the ftp text unchanged, which guards the fallback. It is also worth running one of the notes pages with bare LF line ends, because every line now passes through takeLine.

@@ -1,4 +1,6 @@
 #include "core/online/UpdatePage.h"
+
+#include <QStringList>
 
 namespace lumeno {
 
@@ -15,16 +17,17 @@
     return s.mid(b, e - b);
 }
 
-// Splits off the first line; `rest` gets what follows its line end (empty when none).
-QString firstLine(const QString &text, QString *rest)
+// Takes the first line off `text`, which keeps what follows its line end (empty when none).
+QString takeLine(QString *text)
 {
-    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    const qsizetype lf = text->indexOf(QLatin1Char('\n'));
     if (lf < 0) {
-        rest->clear();
-        return text;
+        const QString last = *text;
+        text->clear();
+        return last;
     }
-    *rest = text.mid(lf + 1);
-    QString line = text.left(lf);
+    QString line = text->left(lf);
+    text->remove(0, lf + 1);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
@@ -32,6 +35,26 @@
 
 constexpr qsizetype kWindow = 300;
 constexpr qsizetype kAddressMax = 200;
+
+// The address among the "label:address" lines after the version. Other lines, such as
+// release notes, may have a label too, so the first address that can be fetched is taken;
+// when there is none, the text after the first label, as written.
+QString findAddress(QString lines)
+{
+    QStringList others;
+    while (!lines.isEmpty()) {
+        const QString line = takeLine(&lines);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        UpdatePage::Result candidate;
+        candidate.address = trimmed(line.mid(colon + 1)).left(kAddressMax);
+        if (!UpdatePage::downloadUrl(candidate).isEmpty())
+            return candidate.address;
+        others.append(candidate.address);
+    }
+    return others.value(0);
+}
 
 } // namespace
 
@@ -49,24 +72,19 @@
 UpdatePage::Result UpdatePage::Parse(const QString &text, const QString &own)
 {
     Result r;
-    QString rest;
-    if (trimmed(firstLine(text, &rest)) != heading())
+    QString rest = text;
+    if (trimmed(takeLine(&rest)) != heading())
         return r;
     r.recognised = true;
-    QString afterVersion;
-    r.version = trimmed(firstLine(rest.left(kWindow), &afterVersion));
+    rest.truncate(kWindow);
+    r.version = trimmed(takeLine(&rest));
     if (r.version == own)
         return r;
     // A version that cannot be read cannot be shown to be newer.
     const QVersionNumber offered = versionNumber(r.version);
     if (offered.isNull() || offered <= versionNumber(own))
         return r;
-    const QString window = afterVersion.left(kWindow);
-    const qsizetype colon = window.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return r;
-    QString tail;
-    r.address = trimmed(firstLine(window.mid(colon + 1), &tail)).left(kAddressMax);
+    r.address = findAddress(rest);
     return r;
 }
 
